The delta fault tests say a lot about what the delta members refuse, but very little about what they must still accept. Both shared checks build their faults around a single good call, so a member that became too strict could pass them. It might, for example, refuse a short continuing block or an ending block without rows. Please have the streaming and the whole-utterance checks also require success for good calls close to the refused ones, covering heights, steps, widths, flags, windows and a zero offset. The existing fault checks must stay as they are.

Both shared helpers, expectFaults and expectBlockFaults, describe one valid call and hand it to kit::FaultTable. The table's check() makes each fault alone and each independent pair, and at the end it makes the valid call once and expects a status that is not negative. Refusals are therefore covered well, while acceptance rests on one point per member.

That leaves one direction of error open. The fault list shows that the streaming height rule depends on the flags: a begin block needs startUp rows, and height 0 is refused with begin and end together. If a member applied the start-up rule without looking at the begin bit, every height refusal in the list would still give qorStatusBadSize. The valid call would still succeed too, because its height is exactly startUp. The helper would pass although continuing blocks no longer worked.

Take a member with parts 2 and startUp 4. Today the table sends height 3 with kBegin and expects qorStatusBadSize, and it sends height 4 with both flags and expects success. Height 3 with flags 0 is never sent. With the new cases that call is made and must return qorStatusOk, and so must height 1 with flags 0, height 1 with kEnd and height 0 with kEnd. A start-up rule that ignores the begin bit then fails on all four of them.

The whole-utterance helper has the same shape. Its valid call has height 8, window 4, step 13, width 5 and offset 3. The table refuses offset -1, but offset 0 is never tried, so a check that demanded a positive offset would go unnoticed. The step of 13 equals the offset plus twice the width, and 12 is refused, so I take that sum as the row that is needed. Offset 0 then fits a step of 10, and width 1 with offset 3 fits a step of 5. Both have to succeed.

I considered adding accepted cases to kit::FaultTable itself, but that class belongs to the shared test kit and serves other families, while this need is local. I also considered calling expectFaults several times with different valid sets. That would repeat the whole pairwise table for every variant, and many of its faults only make sense against the tight valid call. A small local class, EdgeCalls, is enough. It copies the valid arguments, sets members in the same member-then-value order that fault() uses, makes the call and expects qorStatusOk. The members that these cases change are all int32_t, so it needs no conversion of values.

Memory needs the most care. A block without begin continues an utterance, and such a call probably uses rows that earlier calls left behind, possibly in front of the pointers it receives. The fault table passes the starts of the buffers, which is harmless while the successful call always begins. For the accepted calls I move the source pointer 140 elements into its 280, and the destination pointer 800 elements into its 1600. The largest start-up count is probably the 8 rows of the Aurora shape, which at a step of 40 is 320 destination elements and at 13 features is 104 source elements. That leaves room on both sides.

The fault table itself keeps the unshifted valid set, so the refused calls receive the same pointers as before and the watched area is still the whole destination. The accepted calls run after check(), when the comparisons of that area are finished, so they are free to write there. For the whole-utterance calls the buffer holds exactly 8 rows of 13, which is 104 elements. The case with step 14 therefore uses height 6 and window 3, so its rows take 84 elements.

Width needs the same exception that the faults make. The Aurora members take no width, so the case with width 1 is skipped for them, while a step one element above the row applies to every shape. For the others, width 1 is paired with a step of exactly parts, which keeps the row tight instead of hiding a mistake behind spare room. The start-up count with kBegin alone is included as well, because the valid call always sets both flags.

Two comments need attention. The one above the valid set calls it the smallest accepted call, which no longer fits beside accepted calls with fewer rows and a smaller width. What matters about that call is that it has nothing to spare, so the comment should say so. The comment at the top of the file speaks only of refusals and should mention the accepted edge calls too.

I expect exactly qorStatusOk and not merely a status that is not negative. The warnings in the header concern things such as divisors, logarithms, occupancies and codebook sizes, and none of them seems to fit a delta over constant data. I do not check the values that these calls write, since that would need a model of the streaming output, and these helpers are about which arguments are valid. Each case carries a name, so a failure says which edge was refused.

@@ -1,4 +1,5 @@
-// What the delta members refuse, in their order, with nothing written.
+// What the delta members refuse, in their order, with nothing written, and the edge calls that
+// they must accept.
 #include <gtest/gtest.h>
 
 #include "kit/environment.h"
@@ -7,6 +8,34 @@
 #include "qorsr.h"
 
 namespace {
+
+// The other side of a fault table: calls close to the refused ones that must succeed. Each case
+// sets members of the valid call to values (member, value, member, value, ...).
+template <class A>
+class EdgeCalls {
+ public:
+  using Call = QorStatus (*)(const A&);
+
+  EdgeCalls(const A& valid, Call call) : valid_(valid), call_(call) {}
+
+  template <class... Settings>
+  void accept(const char* name, Settings... settings) const {
+    A args = valid_;
+    set(args, settings...);
+    EXPECT_EQ(call_(args), qorStatusOk) << name;
+  }
+
+ private:
+  static void set(A&) {}
+  template <class... More>
+  static void set(A& args, int32_t A::*member, int32_t value, More... more) {
+    args.*member = value;
+    set(args, more...);
+  }
+
+  A valid_;
+  Call call_;
+};
 
 // ---- Streaming members ----
 
@@ -33,7 +62,7 @@
   // that writes to it is caught.
   const std::vector<T> source(20 * 14, T(1)), entries(39, T(1));
   std::vector<T> destination(40 * 40, T(7));
-  // The valid call is the smallest accepted one: a step of exactly one row, a height of exactly
+  // The valid call has nothing to spare: a step of exactly one row, a height of exactly
   // the start-up count, and both begin and end.
   const int32_t rowWidth = parts * (aurora ? kAuroraWidth : 5);
   const A valid{source.data(), entries.data(), 5, destination.data(), rowWidth, startUp, kBegin | kEnd};
@@ -60,6 +89,21 @@
   // Beginning needs the start-up rows even when the same block ends the utterance.
   faults.fault("height zero with begin and end", qorStatusBadSize, &A::height, 0, &A::flags, kBegin | kEnd);
   faults.check();
+
+  // A block without begin continues an utterance, so these calls point into the middle of the
+  // buffers, with room for the start-up rows on either side.
+  A inner = valid;
+  inner.source += 10 * 14;
+  inner.destination += 20 * 40;
+  const EdgeCalls<A> edges(inner, call);
+  edges.accept("height zero with end only", &A::height, 0, &A::flags, kEnd);
+  edges.accept("one row with end only", &A::height, 1, &A::flags, kEnd);
+  edges.accept("one row without begin and end", &A::height, 1, &A::flags, 0);
+  // The start-up rule belongs to begin alone.
+  edges.accept("height below the start-up count without begin", &A::height, startUp - 1, &A::flags, 0);
+  edges.accept("start-up count with begin only", &A::flags, kBegin);
+  edges.accept("step above the row", &A::step, rowWidth + 1);
+  if (!aurora) edges.accept("width one", &A::width, 1, &A::step, parts);
 }
 
 TEST(DeltaFaults, Float) {
@@ -133,7 +177,8 @@
   std::vector<T> buffer(8 * 13, T(7));
   // Valid set: 8 rows, step 13, width 5, offset 3, window 4, on a buffer of exactly 8 × 13 filled
   // with 7.
-  kit::FaultTable<A> faults({buffer.data(), entries.data(), 8, 13, 5, 3, 4}, call, {{buffer.data(), std::ssize(buffer)}});
+  const A valid{buffer.data(), entries.data(), 8, 13, 5, 3, 4};
+  kit::FaultTable<A> faults(valid, call, {{buffer.data(), std::ssize(buffer)}});
   faults.fault("null buffer", qorStatusNullPointer, &A::buffer, nullptr);
   if (table) faults.fault("null table", qorStatusNullPointer, &A::table, nullptr);
   faults.fault("height zero", qorStatusBadSize, &A::height, 0);
@@ -154,6 +199,14 @@
   faults.fault("step below the farthest offset", qorStatusBadStride, &A::offset, INT32_MAX, &A::step, INT32_MAX);
   faults.fault("step below the widest width", qorStatusBadStride, &A::width, INT32_MAX, &A::step, INT32_MAX);
   faults.check();
+
+  // A row needs the offset and twice the width; every call here stays within the 8 × 13 elements.
+  const EdgeCalls<A> edges(valid, call);
+  edges.accept("window one", &A::window, 1);
+  edges.accept("two rows with window one", &A::height, 2, &A::window, 1);
+  edges.accept("offset zero", &A::offset, 0, &A::step, 10);
+  edges.accept("width one", &A::width, 1, &A::step, 5);
+  edges.accept("step above the deltas", &A::step, 14, &A::height, 6, &A::window, 3);
 }
 
 // Every whole-utterance member, with and without a table, in both sample types.
